In the time dialog, the hour, minute and second lists stop at their ends. Getting from 59 to 00, or from 23 to 0, by arrow key or mouse wheel means going back through the whole list, although a clock simply goes round. Make a plain Up or Down press, or a wheel step where the style allows it, continue from the last row to the first and back. In 12-hour mode, passing between 11 and 12 at the ends of the hour list should also switch AM and PM. A held key should still stop at the end.

The constructor fills three combo boxes and leaves all stepping to QComboBox. That class moves one row per arrow key press or wheel step and does nothing when the next row would fall outside the list. For most lists that is right, but hours, minutes and seconds are cyclic values, so the end of the list is not the end of anything the user has in mind.

The cost is easy to see with the minute list, which has sixty rows. With 59 selected, a Down press leaves it at 59, and reaching 00 with Up takes 59 presses. The Home key or the popup gets there faster, but neither feels like moving a clock forward by one minute. In the 24-hour list, 23 to 0 has the same problem.

The 12-hour list has a second problem on top of the first. Its row 0 is "12" and its row 11 is "11", because the row index has to equal the hour modulo 12. So the step from 11 to 12 is exactly the step over the end of the list, and it is also the moment when a clock goes from AM to PM or back. Going round without touching the flag would turn 11 AM into midnight, which is eleven hours back instead of one hour forward. The hour list therefore needs to flip the flag whenever it goes round.

I considered carrying further, so that passing from 59 to 00 in the minutes would also advance the hour. I decide against it. The lists are separate fields, and someone who corrects the minutes by going backwards from 00 to 59 probably does not want the hour to change as well. The AM/PM flag is different, because together with the hour row it makes up a single number.

Subclassing QComboBox would be the obvious place for this behaviour, but the combo boxes are created by setupUi from the form, so a subclass would also mean changing the form. Reacting to currentIndexChanged does not work either, because a step refused at the end changes no index and emits no signal. An event filter sees the key or wheel event before the combo box does, and it can live entirely in this source file. I make it a small QObject in the anonymous namespace, without signals or slots, so it does not need Q_OBJECT.

The filter, WrapAround, is a child of the combo box that it watches, which settles its lifetime. It works out a step of +1, -1 or 0 from the event and passes the event on when the step is 0 or stays inside the list, so QComboBox still does the ordinary moves itself. The step is computed before the filter asks the box for its row count, so unrelated events, including those sent while the box is being torn down, do not make the filter query the box.

Take the 12-hour dialog with hour row 11 and AM, which is 11 in the morning. Today Down leaves row 11 and AM. With the filter, the step is +1 and the row equals the last one, so the box goes to row 0 and the callback calls togglePm, which sets PM. Row 0 with PM is noon, one hour later. Going the other way, row 0 with AM is midnight, and Up now gives row 11 with PM, which is 23 in 24-hour terms, one hour earlier on the clock.

The 24-hour dialog has nothing to flip, so its hour list gets a filter without a callback: row 23 and Down gives row 0, and row 0 and Up gives row 23. The settings code in the program creates the dialog with twelveHour set to false, so this is the mode that matters most in practice. The minute and second lists get the same plain filter in both modes.

Key auto-repeat needs some care. Today one can hold Down to run quickly to 59, and the list stops there. If a held key also went round, it would overshoot and keep cycling. So the filter returns a step of 0 for auto-repeated presses, which means that holding the key still stops at the end and a fresh press goes on from there. Presses with modifiers are also left alone, since Alt with an arrow key can open the popup. The keypad modifier is the one exception, because some platforms set it on the ordinary arrow keys.

The wheel has its own condition. Some styles do not let the wheel change a combo box, and they say so through the hint SH_ComboBox_AllowWheelScrolling. If the filter ignored that hint, the wheel would do nothing inside the list but jump at its ends, which would be absurd. So it asks the box's style first. The direction follows QComboBox: a negative vertical angle delta goes to the next row and a positive one to the previous row.

When the filter handles an event, it accepts it explicitly and returns true. Without the accept, a key or wheel event that counts as ignored could still be offered to the parent widget. A box without a selection has index -1, which is neither the first nor the last row of a filled list, so QComboBox deals with it as before. A list with fewer than two rows is never sent round.

Values that are set from code are not affected, because the filter only looks at key presses and wheel events, not at calls to setCurrentIndex. The button that switches AM and PM keeps its connection to togglePm, and the hour list uses the same function, so the flag and the button text cannot drift apart. Since togglePm now has a second origin, a short comment there is worthwhile, and so is a sentence in the description at the top of the file.

A test should create the dialog in 12-hour mode, set 11:30:00, send Down to the hour list and expect 12:30:00 with isPm true, then send Up and expect 11:30:00 with isPm false. In 24-hour mode, 23:59:59 with Down on the minute list should give 23:00:59, which pins down that nothing carries into the hour. A press sent as auto-repeat at row 59 should leave the row at 59. A wheel test has to take the style hint into account, or it will depend on the platform where it runs.

@@ -2,17 +2,85 @@
  * Turns three lists and an AM/PM flag into a time and back. A row's index, not its text, carries
  * the number, so the order in which the constructor fills the lists must match the sums in
  * chosenTime and applyTime. Setters go through applyTime and getters through chosenTime, both in
- * either hour mode.
+ * either hour mode. Arrow keys and the wheel take each list round at its ends; in 12-hour mode the
+ * hour list switches AM/PM when it goes round, so that the time moves on by one hour.
  */
 #include "common/data/dialogs/TimeComboBoxDialog.h"
 
 #include "ui_TimeComboBoxDialog.h"
 
+#include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Common::KivoModel {
 
 namespace {
+
+// Takes a list round at its ends: a step past the last row leads to the first one and the other
+// way about. Steps inside the list and all other events are left to the list. Owned by the list.
+class WrapAround : public QObject
+{
+public:
+    // wrapped, if given, is called each time the list has gone round.
+    explicit WrapAround(QComboBox* box, std::function<void()> wrapped = {})
+        : QObject(box)
+        , box(box)
+        , wrapped(std::move(wrapped))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = stepOf(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int last = box->count() - 1;
+        const int edge = step > 0 ? last : 0;
+        if (last < 1 || box->currentIndex() != edge)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        box->setCurrentIndex(last - edge);
+        if (wrapped)
+            wrapped();
+        return true;
+    }
+
+private:
+    // 1 for a step to the next row, -1 for one to the previous row, 0 for any other event.
+    int stepOf(const QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A held key stops at the end of the list, only a fresh press goes round.
+            if (key->isAutoRepeat())
+                return 0;
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                return 0;
+            if (key->key() == Qt::Key_Down)
+                return 1;
+            return key->key() == Qt::Key_Up ? -1 : 0;
+        }
+        // Where the style keeps the wheel from changing a list, it must not go round either.
+        if (event->type() == QEvent::Wheel
+            && box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) {
+            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (delta < 0)
+                return 1;
+            return delta > 0 ? -1 : 0;
+        }
+        return 0;
+    }
+
+    QComboBox* box;
+    std::function<void()> wrapped;
+};
 
 // Row i holds the number i padded to two digits, so row 7 reads "07".
 void fillTwoDigits(QComboBox* box, int count)
@@ -34,12 +102,18 @@
         m_ui->comboBoxHours->addItem(QStringLiteral("12"));
         for (int h = 1; h < 12; ++h)
             m_ui->comboBoxHours->addItem(QString::number(h));
+        // The ends of this list lie between 11 and 12, where AM and PM change over.
+        new WrapAround(m_ui->comboBoxHours, [this] { togglePm(); });
     } else {
         for (int h = 0; h < 24; ++h)
             m_ui->comboBoxHours->addItem(QString::number(h));
+        new WrapAround(m_ui->comboBoxHours);
     }
     fillTwoDigits(m_ui->comboBoxMinutes, 60);
     fillTwoDigits(m_ui->comboBoxSeconds, 60);
+    // Nothing carries over: going from 59 to 00 leaves the other lists as they are.
+    new WrapAround(m_ui->comboBoxMinutes);
+    new WrapAround(m_ui->comboBoxSeconds);
     // Also gives the button its first text.
     setPm(false);
     m_ui->buttonAmPm->setVisible(twelveHour);
@@ -110,6 +184,7 @@
     m_ui->buttonAmPm->setText(pm ? QStringLiteral("PM") : QStringLiteral("AM"));
 }
 
+// Called by the button and, in 12-hour mode, by the hour list when it goes round.
 void TimeComboBoxDialog::togglePm()
 {
     setPm(!pm);
